A large `.reg` text is parsed on two threads only when a key follows a blank line past its middle. If the second half is one huge key, the whole text is parsed on one thread. If the next such key comes late, the second thread gets only a sliver of the work.

The division should use a key near the middle on either side, so that a text with a suitable key only before the middle is also parsed in two parts. Operations, skipped lines and errors must stay exactly those of parsing the text whole.

SecondPartStart decides where the second thread begins. It starts at text.size() / 2 and walks forward from line feed to line feed until it finds a blank line followed by `[`. It takes the first such place, however far away that is, and returns npos when it reaches the end without one. It never considers a key before the middle, so the quality of the division depends entirely on what the second half happens to contain.

That is a poor fit for uneven files. Take a text of 8,000,000 units whose only keys near or past the middle start at 3,900,000 and 7,900,000. The present search starts at 4,000,000 and returns 7,900,000, so one thread parses almost everything and the other gets 100,000 units. If the key at 7,900,000 is absent, the search returns npos, and ParseRegUtf16 parses the text in one part. In both cases a nearly even division was available just before the middle.

The condition that makes a division safe does not depend on which half it lies in. The comment on SecondPartStart gives the reason: a blank line ends any value, including hex data continued over lines. A key line after a blank line is therefore an equally good start for the second part on either side of the middle. I want the same test for both directions, so I move it into KeyAfterBlankLine, which takes the position of a line feed and returns the key line start or npos. It keeps the optional carriage return and the bounds checks as they are.

The search still goes forward first, because that gives a limit for the way back. If a key lies some distance after the middle, looking further back than that distance cannot find a better one. So `lowest` is the middle minus that distance, or 0 when there is no later key. For the 8,000,000 unit example, `after` is 7,900,000, `lowest` is 100,000, and the backward search returns 3,900,000, which leaves parts of 3,900,000 and 4,100,000 units. The subtraction cannot wrap, since a key start is at most text.size() - 1 and is thus never further from the middle than the middle is from 0.

The limit applies to the line feed before the blank line, not to the `[` itself. Near the limit, a key that is closer by a unit or two can therefore lose to the later one. That makes no practical difference to the balance, and I prefer the simple bound to an exact comparison, so the comments say "near the middle" and do not promise the nearest key. A line feed just before the middle may also lead to a key just after it. The forward search starts too late to see that key, but the backward search picks it up first.

FindLineFeed only searches forward, so the way back needs its own function. u16string_view::rfind would do, but with a huge last key the search may cross a lot of text, and probably one unit at a time. CountLineFeeds already tests four units in one 64-bit word, so I move that test into LineFeedLanes and use it for both. FindLineFeedBefore skips words without a line feed and then checks single units. It only asks whether a word holds any line feed, not in which lane, so the byte order of the machine does not matter. The count itself is computed by the same arithmetic as before.

A small example shows the other case. Let the text be `REGEDIT4`, two line feeds, `[HKCU\A]`, a line feed and value lines up to 40 units, with no further key. The present loop starts at 20, finds no key line and returns npos. With the new search `after` is npos and `lowest` is 0. The line feed at 18 is followed by a value and the one at 9 directly by `[`, so neither qualifies. The one at 8 is followed by the line feed at 9 and the `[` at 10, so the second part starts at 10. The first part still holds the whole header line.

I considered dividing into more than two parts, but the interface promises two above twoPartUnits, and more threads would not help a division that finds no key. Nothing in ParseInTwoParts has to change: it takes any safe split, counts the line feeds before it for the line numbers, and raises the first part's error before the later one. The visible effects are a different division and a second thread in cases that had none.

The existing tests compare a threshold of 0 with SIZE_MAX, which is the right check here as well. Worth pinning down are a text whose only key lies before the middle, one with keys on both sides at unequal distances, and one with bare line feeds instead of carriage return pairs. Each should give equal operations, and a malformed value after an early division should report the same line number both ways. With RegBadLines::Skip, the skipped lines should match too.

@@ -1,5 +1,6 @@
-// A large `.reg` text parsed in two parts at once, on two threads; the
-// result is the one parsing it whole gives, errors included.
+// A large `.reg` text parsed in two parts at once, on two threads, divided at
+// a key near its middle; the result is the one parsing it whole gives, errors
+// included.
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -11,33 +12,68 @@
 namespace qv {
 
 namespace {
-// Where a second part can start: a key line after a blank line past the
-// middle, as regedit writes before every key. A blank line ends any value,
-// hex data continued over lines included, so both parts parse exactly as
-// the whole file would. npos when there is none.
-std::size_t SecondPartStart(std::u16string_view text) {
-  for (std::size_t at = FindLineFeed(text, text.size() / 2); at != std::u16string_view::npos;
-       at = FindLineFeed(text, at + 1)) {
-    std::size_t next = at + 1;
-    if (next < text.size() && text[next] == u'\r') ++next;
-    if (next + 1 < text.size() && text[next] == u'\n' && text[next + 1] == u'[') return next + 1;
+constexpr std::uint64_t kLanes = 0x0001000100010001ull;
+
+// For the four units at `units`: the top bit of every lane that holds a line
+// feed, and of no other.
+std::uint64_t LineFeedLanes(const char16_t* units) {
+  constexpr std::uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFull;
+  std::uint64_t word;
+  std::memcpy(&word, units, 8);
+  const std::uint64_t x = word ^ (kLanes * u'\n');
+  return ~(((x & kLow15) + kLow15) | x | kLow15);
+}
+
+// Position of the last line feed before `end`, or npos.
+std::size_t FindLineFeedBefore(std::u16string_view text, std::size_t end) {
+  while (end >= 4 && LineFeedLanes(text.data() + end - 4) == 0) end -= 4;
+  while (end > 0) {
+    if (text[--end] == u'\n') return end;
   }
   return std::u16string_view::npos;
 }
 
+// The start of the key line when the line feed at `at` is followed by a blank
+// line and then a key line, else npos.
+std::size_t KeyAfterBlankLine(std::u16string_view text, std::size_t at) {
+  std::size_t next = at + 1;
+  if (next < text.size() && text[next] == u'\r') ++next;
+  if (next + 1 < text.size() && text[next] == u'\n' && text[next + 1] == u'[') return next + 1;
+  return std::u16string_view::npos;
+}
+
+// Where a second part can start: a key line after a blank line, as regedit
+// writes before every key, near the middle. A blank line ends any value,
+// hex data continued over lines included, so both parts parse exactly as
+// the whole file would. npos when there is none.
+std::size_t SecondPartStart(std::u16string_view text) {
+  const std::size_t middle = text.size() / 2;
+  std::size_t after = std::u16string_view::npos;
+  for (std::size_t at = FindLineFeed(text, middle); at != std::u16string_view::npos;
+       at = FindLineFeed(text, at + 1)) {
+    after = KeyAfterBlankLine(text, at);
+    if (after != std::u16string_view::npos) break;
+  }
+  // Back from the middle no further than that key lies behind it: a key found
+  // there divides the text more evenly.
+  const std::size_t lowest =
+      after == std::u16string_view::npos ? 0 : middle - (after - middle);
+  for (std::size_t at = FindLineFeedBefore(text, middle);
+       at != std::u16string_view::npos && at >= lowest; at = FindLineFeedBefore(text, at)) {
+    const std::size_t before = KeyAfterBlankLine(text, at);
+    if (before != std::u16string_view::npos) return before;
+  }
+  return after;
+}
+
 std::uint32_t CountLineFeeds(std::u16string_view text) {
-  constexpr std::uint64_t kLanes = 0x0001000100010001ull;
-  constexpr std::uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFull;
   std::uint32_t count = 0;
   std::size_t i = 0;
   for (; i + 4 <= text.size(); i += 4) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    const std::uint64_t x = word ^ (kLanes * u'\n');
-    // The top bit of every lane that is zero, and of no other; moved to the
-    // bottom of its lane and the four lanes summed into the top one.
-    const std::uint64_t zeroLanes = ~(((x & kLow15) + kLow15) | x | kLow15);
-    count += static_cast<std::uint32_t>(((zeroLanes >> 15) * kLanes) >> 48);
+    // Each top bit moved to the bottom of its lane and the four lanes summed
+    // into the top one.
+    const std::uint64_t lineFeeds = LineFeedLanes(text.data() + i) >> 15;
+    count += static_cast<std::uint32_t>((lineFeeds * kLanes) >> 48);
   }
   for (; i < text.size(); ++i) count += text[i] == u'\n';
   return count;
